When a JSON body cannot be parsed, the failure says what is wrong but not where. In a long or multi-line body, "invalid JSON: …" leaves the sender to hunt for a stray character or a missing bracket. A syntax failure, a body that ends inside its value, and text after the value should end with the place, as in "at line 3, column 7". Both numbers count from 1, and a column is one character rather than one byte. The existing wording stays in front of the place, the other failures keep their texts, and which bodies are accepted does not change.

The weakness is at the end of `parseTopLevel`. After `parser.write_some` returns, a set `ec` becomes "invalid JSON: " followed by `ec.message()`, and leftover input with `wholeBody` becomes "invalid JSON: text after the value". Neither text says where the trouble is, although `used`, the count of characters that `write_some` returns, is in scope on the line above. For a syntax error that count is discarded. For leftover text it is only compared with `text.size()`.

An offset alone would be the cheapest addition, but a byte number in a body of several lines is awkward to use, because editors show lines and columns. I therefore turn the offset into a line and a column, both counted from 1, and append them to the message. Keeping the old wording as the prefix means that anything which looks only for "invalid JSON" at the start still finds it. Code that compares the whole text would notice, and that is the requested difference.

A column should be a character. `utf8SequenceAt` already answers the needed question: it gives the length of a valid sequence, or 0 for a byte that begins none. Counting each such byte as one column matches the rule in its comment, where each bad byte is replaced on its own, so the column agrees with the text as the reader would decode it. The comment lists who depends on that rule, so it should mention the new use too.

Lines end at a line feed. A carriage return before a line feed is then just the last character of its line and does not disturb the next one, so bodies with either common line ending give the same line numbers. A tab counts as one column, since I have no tab width to go by. If an offset falls inside a multi-byte character, the count should stop at that character instead of stepping past it.

The parser may not be reading the original body. `replaceLoneSurrogateEscapes` gives a copy when it finds a lone surrogate escape, and `text` in `parseTopLevel` is probably that copy when there is one. This does no harm to positions: the four hexadecimal digits are overwritten with four others, so the length stays the same and an offset in the copy is the same offset in `body`. Until now that property was a convenience; positions will rely on it, so its comment should say so.

An unfinished value needs a decision of its own. When the input runs out, what the sender needs to know is that something is missing at the end. I would rather not depend on where inside a half-read token the parser happens to give up. So for `json::error::incomplete` I use `text.size()` as the offset, and for every other parser error I use `used`. The comparison goes through `json::make_error_code`, so it tests exactly that one error.

Take the body `{"id":x}`. Today the failure is "invalid JSON: " plus the library's message and nothing more. The parser should stop at the `x`, offset 6, so the new text ends with " at line 1, column 7". With `{"id":7} x` read by `readUserId`, which requires a whole body, today's text is "invalid JSON: text after the value". White space after the value counts as used, because otherwise a trailing blank would already be refused, so `used` is 9 and the text gains " at line 1, column 10".

The other failures should stay as they are. A body larger than `kMaxJsonBody` has no single wrong place. A refusal recorded in `visitor.failure` is returned before `ec` is examined, and that order must remain, because a visitor that stops the parse probably sets `ec` as well and its own reason is the better one. The conditions for success are untouched too: I only change what is built once a failure is certain.

The cost is one extra pass over the text, up to the offset, and only on the failing path. With the 10 MiB limit that is bounded and comparable to the parse that has just run. Apart from the message itself, the pass allocates nothing. The message gains two numbers and no piece of the body, so it stays short however long the input is. `readJsonRecord` serves request bodies, so its failure text may well reach API clients, who are the people most helped by a position.

Tests should pin the suffix and leave the library's wording alone, since that is not ours. Useful cases are an unexpected character on the first line, one on a later line after `\r\n`, one after a multi-byte character and after an invalid byte in the same line, and a body cut off inside a string, which should point just past its last character. A lone surrogate escape before the error should give the same column as an ordinary escape of equal length. The unexpected-character cases also check that `write_some` reports the stopping point on failure, which the new text depends on.

@@ -19,7 +19,8 @@
 
 // The length of the valid UTF-8 sequence that begins at text[i], or 0 when the
 // byte there begins none. Each such byte is replaced on its own (toValidUtf8,
-// the writer's "\ufffd"), not each maximal ill-formed subpart.
+// the writer's "\ufffd") and counts as one column (positionAt), not each maximal
+// ill-formed subpart.
 std::size_t utf8SequenceAt(std::string_view text, std::size_t i) {
     const Utf8Char u = decodeUtf8(text, i);
     return u.valid ? u.length : 0;
@@ -51,6 +52,36 @@
 }
 
 // ---------------------------------------------------------------------------
+// Reading: positions for failures
+
+// A place in a text as editors show it; both numbers count from 1.
+struct TextPosition {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// The position of the character that holds text[offset], or of the end of `text`
+// when `offset` is not inside it. A line ends at its line feed. A column is one
+// character: a valid UTF-8 sequence, or a byte that begins none.
+TextPosition positionAt(std::string_view text, std::size_t offset) {
+    TextPosition position;
+    std::size_t i = 0;
+    while (i < offset && i < text.size()) {
+        const std::size_t n = utf8SequenceAt(text, i);
+        const std::size_t next = i + (n == 0 ? 1 : n);
+        if (next > offset) break;  // the offset lies inside this character
+        if (text[i] == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else {
+            ++position.column;
+        }
+        i = next;
+    }
+    return position;
+}
+
+// ---------------------------------------------------------------------------
 // Reading: lone surrogate escapes
 
 // The value of the four hexadecimal digits at text[at], or -1.
@@ -68,7 +99,8 @@
 // Boost.JSON refuses a \u escape of a UTF-16 surrogate that is not half of a
 // pair, where lenient readers decode it as U+FFFD. Gives a copy of `body` in
 // which every such escape inside a string is rewritten as \ufffd (the same
-// length, so nothing else moves), or nothing when there is none. The scan
+// length, so nothing else moves and an offset in the copy is the same offset in
+// `body`), or nothing when there is none. The scan
 // follows JSON's string syntax; past the first syntax error its rewrites do not
 // matter, since the parser stops there.
 std::optional<std::string> replaceLoneSurrogateEscapes(std::string_view body) {
@@ -260,8 +292,17 @@
     std::string text_;      // a wanted string or number still arriving
 };
 
+// The failure `what`, followed by the line and column of text[offset].
+Failure failureAt(std::string what, std::string_view text, std::size_t offset) {
+    const TextPosition position = positionAt(text, offset);
+    what.append(" at line ").append(std::to_string(position.line));
+    what.append(", column ").append(std::to_string(position.column));
+    return Failure{std::move(what)};
+}
+
 // Runs the parser over `body` with `visitor`. With `wholeBody`, only white space
-// may follow the value; otherwise what follows the first value is not read.
+// may follow the value; otherwise what follows the first value is not read. A
+// failure to parse names the line and column where the body goes wrong.
 template <class Visitor>
 Result<void> parseTopLevel(std::string_view body, Visitor& visitor, bool wholeBody) {
     if (body.size() > kMaxJsonBody) return Failure{"JSON body larger than 10 MiB"};
@@ -279,8 +320,14 @@
     json::error_code ec;
     const std::size_t used = parser.write_some(false, text.data(), text.size(), ec);
     if (visitor.failure) return Failure{*visitor.failure};
-    if (ec) return Failure{"invalid JSON: " + ec.message()};
-    if (wholeBody && used != text.size()) return Failure{"invalid JSON: text after the value"};
+    if (ec) {
+        // What an unfinished value lacks is missing at the end of the text.
+        const bool incomplete = ec == json::make_error_code(json::error::incomplete);
+        return failureAt("invalid JSON: " + ec.message(), text, incomplete ? text.size() : used);
+    }
+    if (wholeBody && used != text.size()) {
+        return failureAt("invalid JSON: text after the value", text, used);
+    }
     return {};
 }
 
